The pixel tests for the text entity check a clip only while its parent stays put, and they have no case where the text should leave nothing on screen. A clip that follows a moved parent, or stray pixels from an empty, fully transparent or wholly clipped-away text, would go unnoticed. Please cover these edge cases, including that drawing afterwards is unaffected.

The clip case that is there now calls EnableClipping(-5, -20, 10, 40) on "ab" and probes four pixels, and its parent does not move after the call. With the clip at x 295..305, the pixel at 302 is white and the one at 306 is black. CTextEntity promises that the rectangle is placed relative to the parent's screen position at the time of the call. The present case cannot tell that promise from a clip recomputed at every draw, because both give the same picture while the parent stands still.

Moving the parent to (310, 200) after the call separates the two. The glyphs advance 10 and are 8 wide, so "ab" centred on 310 covers x 300..308 and 310..318. With the clip fixed at 295..305, the pixel at 302 is white, while 306 and 312 are black although glyphs lie there. If the clip moved along to 305..315, then 302 would be black and 306 and 312 white, so all three probes would fail. The case fits the existing table, since its lambda receives the parent as well as the text.

The other gap is text that must leave no mark. Three settings should give that result: an empty string, a parent opacity of 0, and a clip that lies beside the glyphs. For the last one, EnableClipping(20, -20, 10, 40) gives x 320..330, while "ab" centred on 300 ends at 308. The probe table suits these poorly, because a few black points say little about a stray pixel between them. A separate test that counts every non-black pixel in a 100 × 100 area around the position is stricter, and one expected count of 0 serves all three settings. The area spans x 250..349 and y 150..249, which holds the whole unclipped "ab" and stays well away from the white square at (500, 500).

The empty text gets a clip on purpose. A Render that sets the clip and then returns early because there is nothing to draw would leave that clip active, and the square drawn afterwards would disappear. The probe at (505, 505) therefore matters in this test too, and it also shows that the frame really was drawn and read back, so a count of 0 does not come from a frame where nothing was drawn. The width check comes before the pixel loop, so that the loop does not run on an image that failed to arrive.

I leave out a clip of zero width, because Gfx_SetClipping takes w = 0 as the whole visible area, and what the entity should do with such a rectangle is a separate question. Only test code is involved, and the existing probes keep their values. The expectations rest on documented behaviour and on the glyph geometry of the fixture font, so the entity itself probably needs no change.

@@ -103,6 +103,13 @@
         {"clipped to x 295..305", "ab",
          [](CEntity&, CTextEntity& t) { t.EnableClipping(-5, -20, 10, 40); },
          {{296, 198, kWhite}, {293, 198, kBlack}, {302, 198, kWhite}, {306, 198, kBlack}}},
+        {"the clip stays at x 295..305 when the parent moves on", "ab",
+         [](CEntity& parent, CTextEntity& t) {
+             t.EnableClipping(-5, -20, 10, 40);
+             // The glyphs now cover x 300..308 and 310..318.
+             parent.SetXY(310, 200);
+         },
+         {{302, 198, kWhite}, {306, 198, kBlack}, {312, 198, kBlack}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +132,34 @@
     }
 }
 
+TEST_F(TextEntityPixelTest, ATextWithNothingToShowLeavesItsPlaceBlack) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::function<void(CEntity& parent, CTextEntity& text)> setUp;
+    } cases[] = {
+        {"an empty text with a clip", "", [](CEntity&, CTextEntity& t) { t.EnableClipping(-5, -20, 10, 40); }},
+        {"no opacity", "ab", [](CEntity& parent, CTextEntity&) { parent.SetOpacity(0.0f); }},
+        {"a clip beside the glyphs", "ab", [](CEntity&, CTextEntity& t) { t.EnableClipping(20, -20, 10, 40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity parent;
+        parent.SetXY(300, 200);
+        CTextEntity text("t");
+        text.SetFont(fontName_);
+        text.AttachTo(&parent);
+        text.SetText(c.text);
+        c.setUp(parent, text);
+        const Image image = Frame(text);
+        ASSERT_EQ(image.width, 1024);
+        int lit = 0;
+        for (int y = 150; y < 250; ++y)
+            for (int x = 250; x < 350; ++x)
+                lit += image.At(x, y) == kBlack ? 0 : 1;
+        EXPECT_EQ(lit, 0) << "pixels lit around the position";
+        EXPECT_EQ(image.At(505, 505), kWhite) << "no clip or view left behind";
+    }
+}
+
 } // namespace
